The frame-task queue promises that work may be posted from any thread, and completions of file loads and sounds depend on that, yet the tests post only from the test's own thread. Add coverage for several threads posting at once: nothing may run before the frame loop's call, no task may be lost or repeated, and each thread's tasks must keep their order.

The header for the frame tasks says that postToFrameLoop is safe to call from any thread, and that runFrameTasks runs the queued tasks in the order they were posted, on the frame loop's thread only. The existing ordering check ends with the list 1, 2, 3, which shows order for a handful of tasks but says nothing about concurrent callers. If the lock around the queue were dropped by mistake, a check of that size on a single thread would still pass. File loads and sounds are the stated users of this queue, and they probably finish on other threads, so this promise deserves a test of its own.

I start four threads that each post 500 tasks, join them all, and only then call runFrameTasks on the test's thread. Each task appends its index to a list that belongs to the thread that posted it. One shared list would be awkward to check, because the interleaving between threads is different on each run. With one list per poster, the expected content is exactly 0 to 499, whatever the interleaving was. That follows from the documented posting order, because posts made by one thread are ordered among themselves.

The lists need no lock. The tasks that write them run inside runFrameTasks on the test's thread, and the threads are already joined when the test reads them. Even if postToFrameLoop wrongly ran a task at once, each thread would touch only its own list, so the test would fail on an expectation and not through a race of its own. The captures need some care: the thread number and the index must be copied into the task, because the loop variables are gone by the time it runs, while the lists can be captured by reference because they outlive both the threads and the frame call.

There are three moments to pin down. After the join and before the frame call, every list must be empty, which shows that posting does not run the work inside the posting thread. After the first runFrameTasks, every list must equal the full sequence. After a second call, the lists must still be the same, which shows that a task is not run twice. As an example, take the third thread posting index 7: its list is empty before the first call and holds 7 at position 7 afterwards. If that post were lost, the list would have 499 entries and the comparison would fail.

A race is not certain to show itself in one run, so a missing lock could occasionally slip through. 2000 posts from four threads make that unlikely while keeping the test cheap, and a run under a thread sanitizer would make the same test stricter. The test needs the standard thread header, and it begins with resetFrameTasks, as the poller test after it does, so no work from an earlier test can mix in.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <thread>
 
 #include "runtime/frame_tasks.h"
 #include "runtime/trace.h"
@@ -95,6 +96,33 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(FrameTasks, PostsFromOtherThreadsWaitForTheFrameLoop) {
+  rt::resetFrameTasks();
+  constexpr int kThreads = 4;
+  constexpr int kTasksPerThread = 500;
+  // One list per posting thread: the order between threads varies, the order within one does not.
+  // The tasks run on this thread, so the lists need no lock.
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&seen, t] {
+      for (int i = 0; i < kTasksPerThread; ++i) {
+        rt::postToFrameLoop([&seen, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  for (const std::vector<int>& list : seen) EXPECT_TRUE(list.empty());
+
+  std::vector<int> expected;
+  for (int i = 0; i < kTasksPerThread; ++i) expected.push_back(i);
+  rt::runFrameTasks();
+  for (const std::vector<int>& list : seen) EXPECT_EQ(list, expected);
+  // The queue is empty now, so another frame adds nothing.
+  rt::runFrameTasks();
+  for (const std::vector<int>& list : seen) EXPECT_EQ(list, expected);
+}
+
 TEST(FrameTasks, PollersRunEveryFrameAndFailuresAreTraced) {
   rt::resetFrameTasks();
   int polls = 0;
